The rule for new workspace folder names promises a single, portable name, but it only looks at ASCII. It accepts names longer than 255 bytes, names that are not well-formed UTF-8, DEL and the C1 control characters, and names that begin or end with a no-break or other Unicode blank. It also accepts the Windows device names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Such folders cannot be created, or cause trouble once a workspace moves to another system. Refuse them all. Ordinary names, including accented and non-Latin ones, must stay valid.

validWorkspaceDirName decides whether a client may create a folder with a given name. Its stated purpose is portability: a workspace made on this machine should also be able to live on Windows or macOS. The function already refuses the characters Windows reserves, the classic device names, surrounding blanks and a trailing dot, so the intent is clear. What is missing is everything that does not fit in a single ASCII byte, DEL, the device names CONIN$ and CONOUT$, and a limit on length.

The cause is that the function works on bytes. The loop takes each name byte as an unsigned char and refuses values below 0x20. The blank test compares the size of the name with the size of util::trimSpace(name), and that helper trims ASCII white space only. The device test demands a stem of exactly four bytes for the COM and LPT ports. Apart from DEL and the names CONIN$ and CONOUT$, each of these is right for ASCII and silently says yes to the rest of Unicode.

Length is the plainest gap. The present lines have no upper bound at all, so a name of 100 Chinese characters, which takes 300 bytes in UTF-8, returns true. Common Linux file systems allow 255 bytes per name, so creating that folder then fails. The folder route in browse.cpp answers a refused name with status 400 and the text "invalid folder name", which is a far better reply than whatever a failed creation probably produces.

I count bytes for the limit rather than characters. Windows counts UTF-16 units and macOS has a similar limit of 255, but a UTF-8 text never has fewer bytes than it has characters or UTF-16 units. A name that fits in 255 bytes therefore fits the other two counts as well, and one comparison on name.size() covers all three. The constant is our own rather than NAME_MAX, because the rule is about other systems as much as this one.

For the character rules I need code points. It is tempting to stay with bytes and just refuse 0x7F to 0x9F next to the existing 0x20 comparison, but that would be wrong. The letter U+00C5 is encoded as 0xC3 0x85, and its second byte falls in that range although the letter is harmless. A byte-level rule would start refusing ordinary Scandinavian names, so the name has to be decoded first.

decodeUtf8 is therefore a small strict decoder that returns a std::u32string, or std::nullopt when the text is not well-formed. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I keep it in this file because none of the string helpers I know of here decodes UTF-8, and a library for one check would be too much. A refused decoding makes the name invalid, which is what we want: Windows and current macOS file systems store names as Unicode, so a lone 0xC3 byte has no faithful counterpart there.

With code points available, the control check becomes two ranges: U+0000 to U+001F as before, and U+007F to U+009F for DEL and the C1 set. The loop keeps its shape and its switch over the reserved characters. Only its element type changes from unsigned char to char32_t, and the character literals in the case labels compare equally well against that type.

The blank check moves from util::trimSpace to a table of ranges, applied to the first and the last code point. The table holds the plain space, the no-break space, the spaces from U+2000 on with the zero width space, the line and paragraph separators, the ideographic space and a few others, including U+FEFF. The other ASCII white space that util::trimSpace removes, such as tab and newline, lies below U+0020, so the control check still refuses it. Blanks inside a name remain allowed, since "My project" is a perfectly good folder name.

I leave the zero width joiner and non-joiner out of that table. They carry meaning in several scripts and in emoji sequences, so refusing them would cost real names for little gain. The zero width space and U+FEFF have no such role at the edge of a name; they only make two folders look identical.

The device names move into isDeviceStem, which gets the stem upper-cased and trimmed exactly as today. It adds CONIN$ and CONOUT$, and it accepts a port suffix that is a digit from 1 to 9 or one of the superscripts U+00B9, U+00B2 and U+00B3, which Windows also treats as port digits. COM0 and LPT0 stay valid, because the present range starts at 1 and I see no reason to change that here. "COM10" stays valid too, since its suffix "10" is not in the list.

Take the name "COM" followed by U+00B9 as an example. Its stem is five bytes long, so the present test for a size of 4 fails and the function returns true. Under the new lines the stem starts with "COM", the remaining two bytes are 0xC2 0xB9, that entry is in kPorts, and the result is false. The same holds with an extension, because the stem still ends at the first dot.

Take "Notes" followed by U+00A0 as a second example. util::trimSpace leaves both bytes of the no-break space alone, so the sizes match and the present function returns true. The new lines decode six code points, find the last one in kBlankPoints and return false. By contrast, "über" decodes to four code points that match none of the tables, so it returns true before and after.

The order of the checks matters in one place. points->front() and points->back() need a non-empty string, and the empty name is refused on the first line, while decoding a non-empty name yields either at least one code point or std::nullopt. The trailing-dot check can stay on the bytes, because 0x2E never occurs inside a multi-byte sequence. Its companion test for a trailing space goes away, since the blank table already covers it.

A test should pin down both sides of each boundary: 255 bytes accepted and 256 refused, then U+007F and U+0085 refused while U+00C5 is accepted. It should also cover a truncated sequence, an overlong slash and an encoded surrogate, a no-break space at either end against one in the middle, and "conin$" and the superscript ports with and without an extension. Finally, it should keep "COM0", "COM10" and a few accented and Chinese names valid, so that the stricter rule does not drift into refusing what people actually type.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "files/upload_name.hpp"
 #include "platform/open_beneath.hpp"
@@ -24,6 +26,48 @@
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return "";
   return buf;
+}
+
+// The code points of a UTF-8 text; nullopt when it is not well-formed: stray
+// or missing continuation bytes, overlong forms, surrogates, values past
+// U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest value that needs `len` bytes
+    if (lead < 0x80) {
+      len = 1;
+      cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (s.size() - i < len) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+      const char32_t c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
 }
 
 // realpath(3): every link followed; nullopt when any element is missing or
@@ -67,6 +111,47 @@
 
 void resolveAll(std::vector<std::string>& roots) {
   for (auto& r : roots) r = resolvedRoot(r);
+}
+
+// The longest portable folder name: Linux allows 255 bytes, Windows and
+// macOS 255 UTF-16 units or characters. A UTF-8 text never has fewer bytes
+// than either, so the byte count decides.
+constexpr size_t kMaxDirNameBytes = 255;
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// What cannot be seen at either end of a name.
+constexpr PointRange kBlankPoints[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// C0, then DEL with C1.
+constexpr PointRange kControlPoints[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+bool inRanges(std::span<const PointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether an upper-cased stem (a name up to its first dot) is a Windows
+// device, which it is with any extension. The COM and LPT ports also go by
+// the superscript digits U+00B9, U+00B2 and U+00B3.
+bool isDeviceStem(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::string_view kPorts[] = {"1", "2", "3", "4",        "5",        "6",
+                                                "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (std::ranges::find(kDevices, stem) != std::end(kDevices)) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  return std::ranges::find(kPorts, stem.substr(3)) != std::end(kPorts);
 }
 
 std::mutex gResolvedHookMu;
@@ -246,10 +331,14 @@
 }
 
 bool validWorkspaceDirName(std::string_view name) {
-  if (name.empty() || util::trimSpace(name).size() != name.size()) return false;
+  if (name.empty() || name.size() > kMaxDirNameBytes) return false;
   if (name == "." || name == "..") return false;
-  for (unsigned char c : name) {
-    if (c < 0x20) return false;
+  // Judged by code points: a byte of 0x80 and up says nothing by itself.
+  auto points = decodeUtf8(name);
+  if (!points) return false;
+  if (inRanges(kBlankPoints, points->front()) || inRanges(kBlankPoints, points->back())) return false;
+  for (char32_t c : *points) {
+    if (inRanges(kControlPoints, c)) return false;
     switch (c) {
       case '<':
       case '>':
@@ -263,13 +352,9 @@
       default: break;
     }
   }
-  if (name.back() == '.' || name.back() == ' ') return false;
-  std::string stem(name.substr(0, name.find('.')));
-  stem = util::toUpper(util::trimSpace(stem));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
-    return false;
-  return true;
+  if (name.back() == '.') return false;
+  std::string_view stem = name.substr(0, name.find('.'));
+  return !isDeviceStem(util::toUpper(util::trimSpace(stem)));
 }
 
 }  // namespace files
